RegistryUtil::requireString is what a caller asks before writing a text made from the old value, so a wrong answer there can cost a user a value that was never a string. Its tests barely touch it. They cover one refused type, the two string types and a missing value. How it treats unknown roots, NULs in names, spare backslashes, system errors, the remaining value types and the case of names is not pinned down, nor that it leaves the registry untouched. Please test these points. RegistryUtil's behaviour stays as it is.

The only test that calls requireString today is AStringIsRequiredByNameAndType. It accepts "text", "expandable" and "missing", and it expects the DWORD "number" to be refused with a message containing "\number is no string but REG_DWORD". That shows the basic idea of the method, but much less than its contract promises.

The contract is wider in two ways. RegistryUtil as a whole promises std::invalid_argument for a root that is not a predefined handle and for a NUL within a name, machine::SystemError for a call that the system refuses, and that extra backslashes in a key path do not count. requireString itself promises a std::runtime_error for any existing value that is neither REG_SZ nor REG_EXPAND_SZ. The tests for the shared promises call the set, get and delete methods but leave requireString out, so it could drift away from them unnoticed.

That matters because of when the method is used. A caller who builds a new text from the old one asks requireString first. If it wrongly lets a value pass, the caller goes on to read it and overwrite it. A DWORD 1 reads as the single character U+0001, and setRegKeyValue then replaces the DWORD with a REG_SZ. The number is lost, and the new text starts with a control character.

For the shared rules I extend the tests that already state them instead of writing a parallel set for requireString. AnUnknownRootIsRefused already loops over the bad handles, and ANulInANameIsRefused already has the string with the embedded NUL. One or two more checks in each keep the rule in one place. A separate copy of the handles and strings would have to be maintained twice.

WhatTheSystemRefusesPassesOn needs some care, because machine::SystemError derives from std::runtime_error. A test that only expects std::runtime_error cannot tell "the value has the wrong type" from "access is denied". So there I expect SystemError by name. Everywhere else that I check a refusal, SystemError must not be mistaken for it.

For that reason I add a small helper, refusalOf, to the RegistryUtilTest fixture. It calls requireString and returns the message of the std::runtime_error. It catches SystemError first and reports it as a test failure, and it also fails when nothing is thrown. The existing try block for "number" becomes one call of this helper with the same expected text. The check gets slightly stricter, since a SystemError can no longer count as the refusal. Repeating the try block in each new test would work too, but each copy would need the same extra catch clause.

The backslash rule shows how an ordinary positive check can mislead. If requireString took a padded path literally and found no key there, it would treat the value as missing and let it pass. A check that a string passes would then succeed for the wrong reason. So in ExtraBackslashesDoNotCount I also store a DWORD in the subkey and ask for it through the same kind of padded path. It has to be refused with "\number is no string but REG_DWORD", while the string "Name" has to pass. Together these two checks show that the path is accepted and that it leads to the right key.

The types are better tested with the mock than with the fixture's registry. The mock can return any RegistryValue, including one with a type number that has no name in RegistryType, and no stored data is involved. Because the mock is strict, the same test also shows that requireString makes one call to value per question and no other registry call. I list none, binary, dword, multiString, qword and the number 10, which registryTypeName reports as "type 10".

All of those answers carry the bytes of RegistryValue::ofText(u"x"), which are four bytes: the unit for "x" and its terminator. They look exactly like a REG_SZ, so an implementation that guessed from the data would accept them. In the other direction, REG_SZ and REG_EXPAND_SZ values pass with no data at all, with a single byte that is not even a whole UTF-16 unit, and with a proper text. This pins down that the type alone decides, as the contract says.

Here is one example of the difference. Suppose requireString compared the type with RegistryType::dword only. Under the present lines "number" is refused and the other three names pass, so the test succeeds and a REG_MULTI_SZ would be treated as a string. Under the new lines the mock answers with RegistryType::multiString, nothing is thrown, and refusalOf reports a failure. With the method as documented, the message contains "\Name is no string but REG_MULTI_SZ" and the check passes.

Names need a test of their own. Value names are compared without regard to case, so a DWORD stored as "Number" must also be refused when asked for as "number" or "NUMBER". I do not check which spelling the message uses in that case, because the contract does not say. A string of the same name in a subkey must pass, and so must "Numb", "Number2" and the name of the subkey itself, since no value has any of these names.

Two further tests cover the effect on the registry. One asks about a value below a key that does not exist and checks that no key appears. It then compares all values of the key before and after both a pass and a refusal. The other follows the steps of a caller who appends to a text: require, read, set. Starting from the expandable "%SystemRoot%", appending ";C:\a" gives "%SystemRoot%;C:\a" with its type kept. A missing value becomes ";C:\a". The DWORD 1 is refused and is still the DWORD 1 afterwards.

That last result is the purpose of the method, so I want it stated as a sequence and not only as isolated calls. The test then sets the number to a text deliberately and checks that it passes from then on. This shows that the answer depends on the value as it is now. In GetReadsADwordAsItsUnits I also put the refusal next to the reading of "\x01", because that reading is the reason for asking first.

I leave some things unchecked on purpose. I do not expect the full root name in requireString's message, nor a particular exception for a slash in the key path, because the contract promises neither for this method. Everything I do expect follows from what RegistryUtil and Registry declare, or from a message that the existing test already checks. The production code does not need to change. Apart from the tests, only the file's opening comment and the include of optional, which the new test uses by name, have to be updated.

@@ -5,11 +5,14 @@
  * mock, so each expected call is listed and any other call fails; this shows which calls a method
  * makes and that refusals come before any call. Deletion is guarded: empty paths, system keys and
  * their ancestors are refused, and a key among Windows' classes or services is removed only once
- * its subtree holds nothing but strings.
+ * its subtree holds nothing but strings. requireString, which a caller asks before it writes a text
+ * made from the old one, keeps the same rules for roots, names and system errors as the other
+ * methods, goes by the value's type alone and changes nothing.
  */
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,21 @@
   std::wstring path() const { return to_wstring(registryPath()); }
   RegistryKey key() const { return {RegistryRoot::currentUser, registryPath()}; }
 
+  // The text with which requireString refuses a value. The test fails when the value passes, and
+  // also on a SystemError: that is a std::runtime_error too, but tells of a failed call and not of
+  // a value of another type.
+  std::string refusalOf(HKEY root, std::wstring const& keyPath, std::wstring const& name) const {
+    try {
+      util.requireString(root, keyPath, name);
+      ADD_FAILURE() << "not refused: " << machine::toUtf8(machine::fromWide(name));
+    } catch (machine::SystemError const& error) {
+      ADD_FAILURE() << error.what();
+    } catch (std::runtime_error const& refusal) {
+      return refusal.what();
+    }
+    return {};
+  }
+
   // RegistryUtil is reached as the object getRegistryUtil returns, by const reference, so only its
   // const methods are used.
   RegistryUtil const& util = RegistryUtil::getRegistryUtil();
@@ -144,6 +162,9 @@
   registry().setValue(key(), u"flag", RegistryValue::ofDword(1));
   // The DWORD 1 comes back as the one-character text L"\x01", not as the digit "1".
   EXPECT_EQ(util.getRegKeyValue(currentUserKey(), path(), L"flag"), L"\x01");
+  // A text made from that would begin with a control character, so requireString refuses the value.
+  EXPECT_THAT(refusalOf(currentUserKey(), path(), L"flag"),
+              HasSubstr("\\flag is no string but REG_DWORD"));
 }
 
 TEST_F(RegistryUtilTest, GetIsEmptyWhenKeyOrValueIsMissing) {
@@ -174,6 +195,14 @@
   // key as path() plus "\\one", and the padded delete removes the fixture's key itself.
   util.setRegKeyValue(currentUserKey(), L"\\" + path() + L"\\\\one\\", L"Name", L"x");
   EXPECT_EQ(util.getRegKeyValue(currentUserKey(), path() + L"\\one", L"Name"), L"x");
+  // requireString must find the DWORD through a padded path as well: were the path taken as it
+  // stands, the value would count as missing and pass.
+  registry().setValue({RegistryRoot::currentUser, registryPath() + u"\\one"}, u"number",
+                      RegistryValue::ofDword(1));
+  std::wstring const padded = L"\\" + path() + L"\\\\one\\";
+  EXPECT_NO_THROW(util.requireString(currentUserKey(), padded, L"Name"));
+  EXPECT_THAT(refusalOf(currentUserKey(), padded, L"number"),
+              HasSubstr("\\number is no string but REG_DWORD"));
   util.deleteRegKey(currentUserKey(), L"\\\\" + path() + L"\\");
   EXPECT_FALSE(registry().keyExists(key()));
 }
@@ -200,6 +229,10 @@
     // that each handle arrives as its RegistryRoot with the path unchanged.
     EXPECT_CALL(recorded, value(RegistryKey{root, u"a\\b"}, testing::Eq(u"n")));
     util.getRegKeyValue(handle, L"a\\b", L"n");
+    // requireString looks its value up in the same way; the empty optional is a missing value,
+    // which passes.
+    EXPECT_CALL(recorded, value(RegistryKey{root, u"a\\b"}, testing::Eq(u"required")));
+    EXPECT_NO_THROW(util.requireString(handle, L"a\\b", L"required"));
   }
 }
 
@@ -212,6 +245,7 @@
     EXPECT_THROW(util.setRegKeyValue(root, L"a", L"n", L"x"), std::invalid_argument);
     EXPECT_THROW(util.deleteRegKey(root, L"a\\b\\c"), std::invalid_argument);
     EXPECT_THROW(util.getRegKeyValue(root, L"a", L"n"), std::invalid_argument);
+    EXPECT_THROW(util.requireString(root, L"a", L"n"), std::invalid_argument);
   }
 }
 
@@ -223,6 +257,8 @@
   EXPECT_THROW(util.setRegKeyValue(localMachineKey(), cut, L"n", L"x"), std::invalid_argument);
   EXPECT_THROW(util.setRegKeyValue(localMachineKey(), L"a", cut, L"x"), std::invalid_argument);
   EXPECT_THROW(util.getRegKeyValue(localMachineKey(), L"a", cut), std::invalid_argument);
+  EXPECT_THROW(util.requireString(localMachineKey(), cut, L"n"), std::invalid_argument);
+  EXPECT_THROW(util.requireString(localMachineKey(), L"a", cut), std::invalid_argument);
 }
 
 TEST_F(RegistryUtilCalls, WhatTheSystemRefusesPassesOn) {
@@ -243,6 +279,10 @@
   EXPECT_THROW(util.deleteRegKey(localMachineKey(), L"SOFTWARE\\Brantix"), machine::SystemError);
   EXPECT_CALL(recorded, value).WillOnce(Throw(denied));
   EXPECT_THROW(util.getRegKeyValue(localMachineKey(), L"a", L"n"), machine::SystemError);
+  // requireString's own refusal is a plain std::runtime_error, the base of SystemError. A value
+  // that cannot be read must not look like one of another type, so the derived type is expected.
+  EXPECT_CALL(recorded, value).WillOnce(Throw(denied));
+  EXPECT_THROW(util.requireString(localMachineKey(), L"a", L"n"), machine::SystemError);
 }
 
 TEST_F(RegistryUtilCalls, DeleteRefusesEmptyPaths) {
@@ -400,13 +440,98 @@
   for (wchar_t const* name : {L"text", L"expandable", L"missing"}) {
     EXPECT_NO_THROW(util.requireString(currentUserKey(), path(), name));
   }
-  try {
-    util.requireString(currentUserKey(), path(), L"number");
-    ADD_FAILURE();
-  } catch (std::runtime_error const& refusal) {
-    // The runtime_error names the value after its key path, together with the type found.
-    EXPECT_THAT(refusal.what(), HasSubstr("\\number is no string but REG_DWORD"));
-  }
+  // The runtime_error names the value after its key path, together with the type found.
+  EXPECT_THAT(refusalOf(currentUserKey(), path(), L"number"),
+              HasSubstr("\\number is no string but REG_DWORD"));
+}
+
+TEST_F(RegistryUtilCalls, AStringIsRequiredByTypeWhateverTheDataIs) {
+  RegistryKey const asked{RegistryRoot::localMachine, u"a\\b"};
+  // Each of these values holds the four bytes of the text "x" with its terminator, so by its data
+  // it could be a string; only the type tells that it is none. The number 10 stands for the types
+  // that RegistryType has no name for.
+  std::string const bytes = RegistryValue::ofText(u"x").data;
+  std::pair<RegistryType, char const*> const others[] = {
+      {RegistryType::none, "REG_NONE"},
+      {RegistryType::binary, "REG_BINARY"},
+      {RegistryType::dword, "REG_DWORD"},
+      {RegistryType::multiString, "REG_MULTI_SZ"},
+      {RegistryType::qword, "REG_QWORD"},
+      {RegistryType{10}, "type 10"},
+  };
+  for (auto const& [type, typeName] : others) {
+    // One look at the value is all that the strict mock allows.
+    EXPECT_CALL(recorded, value(asked, testing::Eq(u"Name")))
+        .WillOnce(Return(std::optional<RegistryValue>(RegistryValue{type, bytes})));
+    EXPECT_THAT(refusalOf(localMachineKey(), L"a\\b", L"Name"),
+                HasSubstr(std::string("\\Name is no string but ") + typeName));
+  }
+  // The other way round, a string passes even without data or with half a unit of it.
+  for (RegistryType const type : {RegistryType::string, RegistryType::expandableString}) {
+    for (std::string const& data : {std::string(), std::string("x"), bytes}) {
+      EXPECT_CALL(recorded, value(asked, testing::Eq(u"Name")))
+          .WillOnce(Return(std::optional<RegistryValue>(RegistryValue{type, data})));
+      EXPECT_NO_THROW(util.requireString(localMachineKey(), L"a\\b", L"Name"));
+    }
+  }
+}
+
+TEST_F(RegistryUtilTest, AStringIsRequiredOfTheValueThatIsNamed) {
+  RegistryKey const deeper{RegistryRoot::currentUser, registryPath() + u"\\deeper"};
+  registry().setValue(key(), u"Number", RegistryValue::ofDword(1));
+  registry().setValue(deeper, u"Number", RegistryValue::ofText(u"1"));
+  // The name matches without regard to case, and the string of the same name in the subkey is
+  // another value.
+  for (wchar_t const* name : {L"Number", L"number", L"NUMBER"}) {
+    EXPECT_THAT(refusalOf(currentUserKey(), path(), name),
+                HasSubstr(" is no string but REG_DWORD"));
+    EXPECT_NO_THROW(util.requireString(currentUserKey(), path() + L"\\deeper", name));
+  }
+  // Names match as a whole, and a subkey is no value, so all of these are missing and pass.
+  for (wchar_t const* name : {L"Numb", L"Number2", L"deeper"}) {
+    EXPECT_NO_THROW(util.requireString(currentUserKey(), path(), name));
+  }
+}
+
+TEST_F(RegistryUtilTest, RequiringAStringChangesNothing) {
+  // Asking for a value of a missing key makes neither that key nor the one above it.
+  EXPECT_NO_THROW(util.requireString(currentUserKey(), path() + L"\\deeper", L"Name"));
+  EXPECT_FALSE(registry().keyExists(key()));
+  registry().setValue(key(), u"number", RegistryValue::ofDword(1));
+  registry().setValue(key(), u"Path",
+                      RegistryValue::ofText(u"%SystemRoot%", RegistryType::expandableString));
+  // Whether the value passes, is missing or is refused, the key holds afterwards what it held.
+  auto const before = registry().values(key());
+  EXPECT_NO_THROW(util.requireString(currentUserKey(), path(), L"Path"));
+  EXPECT_NO_THROW(util.requireString(currentUserKey(), path(), L"missing"));
+  EXPECT_THAT(refusalOf(currentUserKey(), path(), L"number"),
+              HasSubstr("\\number is no string but REG_DWORD"));
+  EXPECT_EQ(registry().values(key()), before);
+  EXPECT_TRUE(registry().subkeys(key()).empty());
+}
+
+TEST_F(RegistryUtilTest, RequiringAStringFirstKeepsANumberFromBeingAppendedTo) {
+  registry().setValue(key(), u"Path",
+                      RegistryValue::ofText(u"%SystemRoot%", RegistryType::expandableString));
+  registry().setValue(key(), u"number", RegistryValue::ofDword(1));
+  // The steps of a caller who makes the new text from the old one. Without the first step the
+  // number would be replaced by a string that begins with the unit 1.
+  auto const append = [this](wchar_t const* name) {
+    util.requireString(currentUserKey(), path(), name);
+    util.setRegKeyValue(currentUserKey(), path(), name,
+                        util.getRegKeyValue(currentUserKey(), path(), name) + L";C:\\a");
+  };
+  append(L"Path");
+  append(L"new");
+  EXPECT_THROW(append(L"number"), std::runtime_error);
+  EXPECT_EQ(registry().value(key(), u"Path"),
+            RegistryValue::ofText(u"%SystemRoot%;C:\\a", RegistryType::expandableString));
+  EXPECT_EQ(registry().value(key(), u"new"), RegistryValue::ofText(u";C:\\a"));
+  EXPECT_EQ(registry().value(key(), u"number"), RegistryValue::ofDword(1));
+  // Once somebody has set the number to a text on purpose, it passes like any other string.
+  util.setRegKeyValue(currentUserKey(), path(), L"number", L"1");
+  EXPECT_NO_THROW(append(L"number"));
+  EXPECT_EQ(registry().value(key(), u"number"), RegistryValue::ofText(u"1;C:\\a"));
 }
 
 TEST_F(RegistryUtilCalls, DeleteSeesThroughSpelling) {
